Six INN rows in the table of field checks each spell out the same lambda, differing only in the party form, which buries the values being tested. State each row's form briefly, keeping every value, expected text and label, so the table is easy to read and extend.

The table's check member is a plain function pointer, `QString (*check)(const QString&)`. `EgaisKppNeed` and `EgaisShortNameNeed` fit it directly, but `EgaisInnNeed` also takes a `TEgaisPartyForm`. Each of the six INN rows therefore wraps the call in its own lambda. Only three distinct lambdas exist, for Company, Person and Either, and each is written twice. The one word that matters, the form, sits in the middle of a long line, and a wrong form copied from a neighbouring row would be easy to miss.

I want one small wrapper with the form as a template parameter, so that a row can end in `InnNeed<F::Company>`. The form is known at compile time in each row, and each instantiation is an ordinary function taking just the value, so it converts to the existing pointer type. A helper that received the form at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer; the member would then need a heavier type. Adding a form member to the struct would burden the KPP and short name rows with a value they have no use for.

The results stay the same, because the wrapper passes its argument and form straight to `EgaisInnNeed`. For example, "770100000012" checked as a Company still has to give "десять цифр", and the same value checked as a Person still has to give an empty text. "77010000011" under Either still expects "десять или двенадцать цифр".

The comment above the pointer explains that the lambdas fit because they capture nothing. That stops being true, so it has to describe the wrapper instead. No new case is needed: the six rows already pin both lengths for each of the three forms, except that Either is checked with ten and eleven digits, and I leave that coverage as it is.

@@ -4,6 +4,12 @@
 #include "core/egais_fields.h"
 
 namespace {
+
+// EgaisInnNeed with its form fixed, so that it takes the value alone like the other checks.
+template <TEgaisPartyForm form>
+QString InnNeed(const QString& inn) {
+  return EgaisInnNeed(inn, form);
+}
 
 // The table drives one loop: a row passes when its function returns exactly the text in need, so a
 // change of wording in a check fails here as much as a change of its rule.
@@ -15,8 +21,8 @@
     // A null QString compares equal to an empty one, so a check may return either for an accepted
     // value.
     QString need;  // empty: accepted
-    // A plain function pointer. The INN lambdas below fit it because they capture nothing; they
-    // supply the form argument that EgaisInnNeed takes besides the value.
+    // A plain function pointer. The INN rows fit it through InnNeed, which supplies the form
+    // argument that EgaisInnNeed takes besides the value.
     QString (*check)(const QString&);
   } cases[] = {
       {"region code", "77", "", EgaisRegionCodeNeed},
@@ -30,13 +36,12 @@
       {"KPP of eleven digits", "77010100111", "девять цифр", EgaisKppNeed},
       {"KPP with a letter", "7701AB001", "девять цифр", EgaisKppNeed},
       {"no KPP", "", "девять цифр", EgaisKppNeed},
-      {"company INN", "7701000001", "", [](const QString& v) { return EgaisInnNeed(v, F::Company); }},
-      {"company INN of twelve", "770100000012", "десять цифр", [](const QString& v) { return EgaisInnNeed(v, F::Company); }},
-      {"person INN", "770100000012", "", [](const QString& v) { return EgaisInnNeed(v, F::Person); }},
-      {"person INN of ten", "7701000001", "двенадцать цифр", [](const QString& v) { return EgaisInnNeed(v, F::Person); }},
-      {"either INN of ten", "7701000001", "", [](const QString& v) { return EgaisInnNeed(v, F::Either); }},
-      {"either INN of eleven", "77010000011", "десять или двенадцать цифр",
-       [](const QString& v) { return EgaisInnNeed(v, F::Either); }},
+      {"company INN", "7701000001", "", InnNeed<F::Company>},
+      {"company INN of twelve", "770100000012", "десять цифр", InnNeed<F::Company>},
+      {"person INN", "770100000012", "", InnNeed<F::Person>},
+      {"person INN of ten", "7701000001", "двенадцать цифр", InnNeed<F::Person>},
+      {"either INN of ten", "7701000001", "", InnNeed<F::Either>},
+      {"either INN of eleven", "77010000011", "десять или двенадцать цифр", InnNeed<F::Either>},
       {"short name of 64", QString(64, QChar(u'Я')), "", EgaisShortNameNeed},
       {"short name of 65", QString(65, QChar(u'Я')), "не больше 64 знаков", EgaisShortNameNeed},
       {"no short name", "", "", EgaisShortNameNeed},
